DensityBoundsByDensityUnit in the level density dump test can leave densities unchecked. It counts the dumped items but does not confirm that they are the four densities it asked for, so a dump that repeats one density and omits another can still pass. A failed host run, or a density with fewer than two reads, also ends the whole test, so the units after it are never tried. The test should fail when the dumped densities are not the requested ones. Either of those two failures should still be reported, and the remaining checks should go ahead.

The test is meant to cover a grid: each density unit in cases against each of the four densities. For every unit it runs the host with four --item options, parses the output and walks doc["items"]. Before the walk it asserts only that the run returns 0 and that doc["items"].size() is 4. The names in the dump appear in a SCOPED_TRACE and in the comparison that picks out parReadOnlyLevelAdjustDensity, but nothing compares them with the names that were requested.

This leaves a real hole. Suppose the dump for parDensityUnit=3 holds parLevelAdjustDensity twice, then parLevelMeasurementDensity and parReadOnlyLevelAdjustDensity, each with correct bounds and reads. The size is 4, each entry meets the expectations for its own name, and the unit passes although parVirtualLevelAdjustDensity was never looked at. A more extreme case is four copies of parReadOnlyLevelAdjustDensity. Each goes to the branch that expects -1e9 and 1e9 whatever the unit, so the bounds of -0.542 and 0.542 for unit 3 are never compared with anything.

The second problem is how failures end the test. ASSERT_EQ on RunHost and ASSERT_GE on reads.size() both return from the test function, and both sit inside the loop over cases. If the run for unit 0, the first case, returns 1, the test reports that failure and stops, and the other nine units get no check. If one density lists a single read, the densities after it in that dump are skipped, and so are all later units. The test does fail, but it does not show whether one unit is broken or all of them are, which is what a table of cases should tell me.

For the names, I compare the whole list instead of adding a lookup for each density. A small helper, SortedNames, collects item["name"] from the dumped items and sorts the result, and the test compares it with a sorted copy of the requested names. Equality of the two vectors also requires four entries, so it covers everything the size check did. It additionally rejects duplicates, omissions and strangers. With the duplicate example above, the new comparison sees parLevelAdjustDensity twice and no parVirtualLevelAdjustDensity, so it fails, and the failure message prints both lists.

I sort both sides deliberately. The host probably lists items in the order of the --item options, but the present test does not require that, and I have not established that it is promised. Pinning the order here would add an expectation unrelated to bounds. The host still receives the options in the same order as today, because only the copy used for the comparison is sorted.

The requested names and the expected names should come from one place, otherwise a density added to the command line could be forgotten in the comparison. So the test keeps one vector, densities, and builds the host arguments from it. RunHost takes a const std::vector<std::string>&, so passing a named vector works as well as the braced list does. The name parReadOnlyLevelAdjustDensity is needed both in that vector and in the branch, so it becomes a constant. A mistyped copy in one of the two places would otherwise send the item down the wrong path.

For the early exits, I considered moving the loop body into a helper function or making the test parameterised, so that a fatal assertion would leave only one case. Either would re-indent or restructure nearly the whole test for two conditions. An EXPECT followed by continue does the same job locally. A non-zero status is still a failure with err.str() in the message, and the loop then goes on to the next unit without parsing output that may be empty. With status 1 for unit 0, units 1 to empty now still run.

The guard on reads matters for more than reporting, because the lines after it index reads[reads.size() - 2]. With one entry that subtraction wraps around, so the check cannot simply become an EXPECT_GE that falls through. The continue keeps the indexing safe and moves on to the next density. The name comparison needs no such guard, since the walk over the items works for any number of them. Output that is not valid JSON still ends the test through the exception from Json::parse, and I leave that as it is.

No expected bound, type or read count changes, so a host that answers with the four requested densities should pass as before. The file now names std::string and std::vector directly in its own declarations, so I include their headers instead of relying on the other includes to bring them in.

@@ -2,6 +2,8 @@
 // chooses them, each with its automation type.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,22 @@
   return Json({{"type", type}, {"value", value}});
 }
 
+// The density that keeps its own bounds whatever the density unit.
+const char kReadOnlyDensity[] = "parReadOnlyLevelAdjustDensity";
+
+// The names of the dumped items, sorted, so that a comparison does not rest on the order in which
+// the host lists them.
+std::vector<std::string> SortedNames(const Json& items) {
+  std::vector<std::string> names;
+  for (const Json& item : items) {
+    names.push_back(item["name"].get<std::string>());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // For each density unit, dumps the four density items with that unit set and checks the bounds and
-// the reads of each.
+// the reads of each. A failed run or a density with too few reads does not stop the other checks.
 TEST(LevelDensityDumpTest, DensityBoundsByDensityUnit) {
   struct Case {
     const char* unit;
@@ -38,28 +54,35 @@
       {"9", "Integer", 15000},    {"-1", "Integer", 15000},
       {"null", "Integer", 15000}, {"empty", "Integer", 15},
   };
+  const std::vector<std::string> densities = {
+      "parLevelAdjustDensity", "parLevelMeasurementDensity",
+      "parVirtualLevelAdjustDensity", kReadOnlyDensity};
+  std::vector<std::string> expected_names = densities;
+  std::sort(expected_names.begin(), expected_names.end());
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("parDensityUnit=") + k.unit);
     std::ostringstream out;
     std::ostringstream err;
+    std::vector<std::string> args = {"--module", TORVELIN_MODULE_PATH, "dump"};
+    for (const std::string& density : densities) {
+      args.push_back("--item");
+      args.push_back(density);
+    }
+    args.push_back("--set");
+    args.push_back(std::string("parDensityUnit=") + k.unit);
+    args.push_back("--reads");
+    const int status = RunHost(args, out, err);
     // The host's error output is streamed into the failure message, so a failed run shows why.
-    ASSERT_EQ(RunHost({"--module", TORVELIN_MODULE_PATH, "dump", "--item",
-                       "parLevelAdjustDensity", "--item",
-                       "parLevelMeasurementDensity", "--item",
-                       "parVirtualLevelAdjustDensity", "--item",
-                       "parReadOnlyLevelAdjustDensity", "--set",
-                       std::string("parDensityUnit=") + k.unit, "--reads"},
-                      out, err),
-              0)
-        << err.str();
+    EXPECT_EQ(status, 0) << err.str();
+    if (status != 0) continue;
     const Json doc = Json::parse(out.str());
-    // There is one item for each --item given.
-    ASSERT_EQ(doc["items"].size(), 4u);
+    // There is one item for each --item given, under the name asked for.
+    EXPECT_EQ(SortedNames(doc["items"]), expected_names);
     for (const Json& item : doc["items"]) {
       SCOPED_TRACE(item["name"].get<std::string>());
       const Json& type = item["attributes"]["object"]["TypeSpec"];
       const Json& reads = item["attributes"]["reads"];
-      if (item["name"] == "parReadOnlyLevelAdjustDensity") {
+      if (item["name"] == kReadOnlyDensity) {
         // Its own bounds, whatever the unit, which it does not read.
         EXPECT_EQ(type["MinValue(0)"], Bound("Double", -1e9));
         EXPECT_EQ(type["MaxValue(0)"], Bound("Double", 1e9));
@@ -70,7 +93,8 @@
       EXPECT_EQ(type["MinValue(0)"], Bound(k.type, -k.max));
       EXPECT_EQ(type["MaxValue(0)"], Bound(k.type, k.max));
       // The unit is read once for each bound, after the validity's reads.
-      ASSERT_GE(reads.size(), 2u);
+      EXPECT_GE(reads.size(), 2u);
+      if (reads.size() < 2u) continue;
       // The unit must come last in the reads, and exactly twice.
       EXPECT_EQ(reads[reads.size() - 2], "parDensityUnit");
       EXPECT_EQ(reads[reads.size() - 1], "parDensityUnit");
